The verdict tests leave much of the printed text unchecked. The phrase band loops compare captions but not the percent shown with them. The full compute_verdict run compares one printed percent and otherwise only numbers. No verdict test puts the creature marked for mirroring in first place, so long and short descriptions or the mirroring flag could follow the wrong creature unnoticed. Please pin the heading, captions, percents, names, descriptions, pictures and flags for that order, the headings and percents for several certainties, and the wording after both scoring rules. The program itself stays as it is.

The verdict is what the user reads, so the tests should compare strings wherever a verdict is built. In the phrase band loops, each share is set on a hand-filled Ranking and only the caption is compared. The percent next to that caption is built from the same share, yet it is never looked at there. In the compute_verdict test, the distance run ends with a single printed string, the "100%" of the first creature. The calculator run ends with ranking numbers, so its wording is not compared at all.

The second band loop has a smaller weakness. It reads the caption directly through build_verdict(r).second, which is an optional. If build_verdict ever left the second creature out for some share, that line would dereference an empty optional instead of failing cleanly. I want the verdict in a local variable there, with an ASSERT_TRUE on has_value before anything is read from it.

The other gap is the order of the two creatures. The header says that the first creature gets its long description, the second gets its short one, and that flip applies to the second creature only. B is the creature marked with flipsec, so the telling case is B in first place: its flag must then have no effect. A in second place must show its short text and stay unmirrored. A build_verdict that tied these choices to the creature instead of its place would fail this case.

I pick the scores {1, 2, 0, 0} for it. The total of the two positive scores is 3, so the integer shares are 66 and 33, which sum to 99. shown_best_share raises the first one, so the verdict prints "67%" and "33%". Both 66 and 67 fall in the band for "по жизни", so the caption "по жизни: Troll" holds whether the phrase is chosen by the raw or by the raised share. The second share of 33 gives the long phrase ending in "соседствует", followed by Дракон. No other creature scores, so the heading says 100%.

That choice is deliberate. With the scores {2, 9, 0, 5} the raw first share is 64 and the shown one is 65, which lie on either side of a band limit. The header does not say clearly which of the two selects the phrase, and I do not want a test to settle that by accident. I still use these scores for the heading and the percents, because shown_best_share does fix the printed number: 9 of 14 is 64, 5 of 14 is 35, and the verdict prints "65%" and "35%". The certainty is 14 of 16, cut to 87.

The headings deserve a small table of their own, since the certainty is neither of the two percents beside it. Scores {0, 6, 6, 1} give 12 of 13, so the heading carries 92% while both creatures print "50%". Scores {3, 5, 5, 5} give 10 of 18, so it carries 55% with the same two percents. Three rows with different certainties make it hard for a wrong number to pass. A SCOPED_TRACE with the certainty tells which row failed. I could add heading columns to a ranking test instead, but a failure there would mix the arithmetic with the wording.

For the band loops, checking the percent costs little. The shares are set to sum to 100, so no correction applies and the printed number is the share itself. A first share of 60 should print "60%", and a second share of 20 should print "20%" beside a first creature at "80%". Today a wrong number in either place passes the loops as long as the phrase is right. I use std::to_string for the expected text and keep the share in the failure message. The first loop reaches a share of 100 with a second creature still set and a second share of 0, so I check only the first creature there.

In the compute_verdict test the creatures come from the statistics text alone, so their display names are absent and each caption should end after the colon and space. The distance run has the scores 3, -2 and -1, so A is alone: the heading says 100%, the caption uses "практически чистокровное существо", and there is no second creature. The calculator run has the scores 100, 0 and 25. At present it confirms a best share of 80 and stops. With the wording included, it expects "в общем и целом: " with "80%" for A, and the phrase about the родословная with "20%" for C.

All expected Cyrillic texts go through the _cp1251 literal and c_str(), like the neighbouring checks, so they are compared as the bytes the program produces. The strings are written out in full where a single verdict is checked. Only the heading table and the band loops join the number into the text, because there the number is the part that varies.

Every existing check stays, including the caption comparisons in both loops, which now read from the local verdict. No new header is needed, since std::to_string comes with the string facilities the tests already use. What remains to be confirmed is that build_verdict really ignores the mirroring flag in first place, as its header promises. It probably does, and the new case is there to hold it to that.

@@ -107,6 +107,51 @@
   EXPECT_TRUE(v.picture.empty());
 }
 
+TEST(BuildVerdict, TextsFollowThePlaceAndNotTheCreature) {
+  auto kb = four_creatures();
+  // B leads A here. Their shares are 66 and 33, so the first one is shown as 67.
+  Verdict v = build_verdict(rank(*kb, {1, 2, 0, 0}));
+  ASSERT_TRUE(v.has_result);
+  EXPECT_EQ(v.heading, "С точностью не менее 100% вы -"_cp1251.c_str());
+  EXPECT_EQ(v.first.index, 1);
+  EXPECT_EQ(v.first.caption, "по жизни: Troll"_cp1251.c_str());
+  EXPECT_EQ(v.first.percent, "67%");
+  EXPECT_EQ(v.first.name, "Troll");
+  EXPECT_EQ(v.first.description, "long B");
+  EXPECT_EQ(v.first.image, "b.jpg");
+  // The <flipsec> of B counts only when B is the second creature.
+  EXPECT_FALSE(v.first.flip);
+  ASSERT_TRUE(v.second.has_value());
+  EXPECT_EQ(v.second->index, 0);
+  EXPECT_EQ(v.second->caption,
+            "Но нельзя не считаться с тем, что с вашей биологической сущностью соседствует: Дракон"_cp1251.c_str());
+  EXPECT_EQ(v.second->percent, "33%");
+  EXPECT_EQ(v.second->name, "Дракон"_cp1251.c_str());
+  EXPECT_EQ(v.second->description, "short A");
+  EXPECT_EQ(v.second->image, "a.jpg");
+  EXPECT_FALSE(v.second->flip);
+}
+
+TEST(BuildVerdict, HeadingShowsTheCertaintyBesideThePercents) {
+  struct Case {
+    std::vector<std::int32_t> scores;
+    const char *certainty, *first, *second;
+  } cases[] = {
+      {{2, 9, 0, 5}, "87", "65%", "35%"},  // shares 64 and 35, the first raised
+      {{0, 6, 6, 1}, "92", "50%", "50%"},
+      {{3, 5, 5, 5}, "55", "50%", "50%"},
+  };
+  auto kb = four_creatures();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.certainty);
+    Verdict v = build_verdict(rank(*kb, c.scores));
+    EXPECT_EQ(v.heading, std::string("С точностью не менее "_cp1251.c_str()) + c.certainty + "% вы -"_cp1251.c_str());
+    EXPECT_EQ(v.first.percent, c.first);
+    ASSERT_TRUE(v.second.has_value());
+    EXPECT_EQ(v.second->percent, c.second);
+  }
+}
+
 TEST(BuildVerdict, NoPositiveScoreGivesTheNoResultForm) {
   auto kb = four_creatures();
   Verdict v = build_verdict(rank(*kb, {0, -1, 0, 0}));
@@ -179,13 +224,19 @@
       r.best_share = share;
       // The shares always sum to 100, so the caption depends only on the band.
       r.second_share = 100 - share;  // no correction
-      EXPECT_EQ(build_verdict(r).first.caption, phrases[band.phrase] + ": " + "Дракон"_cp1251.c_str()) << share;
+      Verdict v = build_verdict(r);
+      EXPECT_EQ(v.first.caption, phrases[band.phrase] + ": " + "Дракон"_cp1251.c_str()) << share;
+      EXPECT_EQ(v.first.percent, std::to_string(share) + "%") << share;
     }
   for (const Band& band : second_bands)
     for (int share = band.low; share <= band.high; ++share) {
       r.best_share = 100 - share;
       r.second_share = share;
-      EXPECT_EQ(build_verdict(r).second->caption, phrases[band.phrase] + ": Troll") << share;
+      Verdict v = build_verdict(r);
+      EXPECT_EQ(v.first.percent, std::to_string(100 - share) + "%") << share;
+      ASSERT_TRUE(v.second.has_value()) << share;
+      EXPECT_EQ(v.second->caption, phrases[band.phrase] + ": Troll") << share;
+      EXPECT_EQ(v.second->percent, std::to_string(share) + "%") << share;
     }
 }
 
@@ -211,6 +262,10 @@
   EXPECT_EQ(run.ranking.best_index, 0);
   // A is the only positive score, so it takes 100%.
   EXPECT_EQ(run.verdict.first.percent, "100%");
+  EXPECT_EQ(run.verdict.heading, "С точностью не менее 100% вы -"_cp1251.c_str());
+  // No creature file is read here, so the captions end after the colon and space.
+  EXPECT_EQ(run.verdict.first.caption, "практически чистокровное существо: "_cp1251.c_str());
+  EXPECT_FALSE(run.verdict.second.has_value());
 
   // Calculator over the range -4..4 with p = 4: targets 4, 0 and 1; Q has an empty range.
   settings.calculator_scoring = true;
@@ -220,4 +275,10 @@
   EXPECT_EQ(run.ranking.second_index, 2);
   // B scores 0 and C scores 25, so C comes second. The best share is 100*100/(100+25) = 80.
   EXPECT_EQ(run.ranking.best_share, 100 * 100 / 125);
-}
+  EXPECT_EQ(run.verdict.first.caption, "в общем и целом: "_cp1251.c_str());
+  EXPECT_EQ(run.verdict.first.percent, "80%");
+  ASSERT_TRUE(run.verdict.second.has_value());
+  EXPECT_EQ(run.verdict.second->caption,
+            "Но, судя по всему, в вашей родословной имеется существо: "_cp1251.c_str());
+  EXPECT_EQ(run.verdict.second->percent, "20%");
+}
